ScalePixmap and MaskPixmapColor start by converting any source that is not RGBA 8888 into a complete RGBA 8888 copy. For the one-byte formats that copy takes four times the pixel memory, and both functions return nullptr when it cannot be made. ScalePixmap then converts each output row back to the source's format. MirrorPixmapX and ClearPixels copy pixels whose size is only known at run time. These four operations should work directly on the stored pixels, with loops specialised per format as conversion already has. The pixels they produce must stay byte for byte the same.

I start with AsRgba, because it is where the cost comes from. It returns the pixmap itself when the format is PIXFMT_RGBA8888, and otherwise calls Convert for the whole picture. MaskPixmapColor and ScalePixmap both begin with it, both only read from the result, and both give up with nullptr when it fails. The copy therefore exists only so that their loops can assume four bytes per pixel in a fixed order.

The size of that copy matters most for the small formats. A 4096 by 4096 PIXFMT_I8 pixmap holds 16 MiB of pixels, and its RGBA 8888 copy needs 64 MiB. The header says that Create gives nullptr when the bytes do not fit an int, so a large enough I8 or A8 pixmap cannot be scaled today even to a tiny size, only because its temporary copy would be too big.

ScalePixmap pays a second time on the way out. Unless the output is RGBA 8888, it builds each row in a vector of width times 4 bytes and then passes that row to ConvertPixels. For an I8 source this means the same grey value is blended three times, a constant alpha is blended once, and the three equal results are averaged back into one byte.

None of that work affects the result. The blend treats each channel independently with the same weights, so the order of the channels is irrelevant. For I8, red, green and blue carry equal values, and the truncated mean of three equal bytes is that byte. For A8 only alpha survives the store. For the BGR formats the load and the store swap the same two bytes, which cancels out. Blending the stored bytes directly therefore gives the same output bytes in all six formats.

A small example confirms it. Take an I8 row holding 10 and 20, scaled to width 4 and height 1. The ratio is 0.5, so the sample positions are -0.25, 0.25, 0.75 and 1.25. Today the pixels become (10, 10, 10, 255) and (20, 20, 20, 255), sixteen channel blends run, and the mean of each pixel is stored, which gives 10, 12, 17 and 20. With one stored byte per pixel, four blends give 10, 12.5, 17.5 and 20, which truncate to the same 10, 12, 17 and 20.

MaskPixmapColor is different, because its comparison is defined on red, green and blue and its output is always RGBA 8888. It does need RGBA values, but only for the pixel in hand and for the neighbours of a key pixel. LoadRgba already reads one pixel of a known format into four bytes, so I can load into a local array exactly where the loop now reads from the converted copy.

As an example, take a two-pixel BGR888 row with the key (255, 0, 255), where the stored bytes are FF 00 FF and then 10, 20, 30 in decimal. The present code converts both pixels and writes (30, 20, 10, 0) followed by (30, 20, 10, 255). Loading directly, the first pixel matches the key, its only neighbour loads as (30, 20, 10), and the output is the same two pixels. The local array can be reused for the neighbours, because the key pixel's own colour is not needed after the comparison.

These loops need the format as a compile-time constant, otherwise each LoadRgba would sit behind a switch for every pixel. The code has four such six-way switches already: ConverterFrom, Converter, LoadPixel and StorePixel. Adding more of them for masking, scaling, mirroring and clearing would be the obvious way and a poor one. I prefer a single function, WithFormat, that does the switch once and calls a generic lambda with the format wrapped in std::integral_constant.

With that in place the four existing switches reduce to a line each. ConverterFrom stays a template on the source format and chooses the destination, and Converter chooses the source. The default branch of WithFormat takes RGBA 8888, just as every one of the present switches does, so the handling of other values in ReadPixel and WritePixel does not move. ConvertRow itself is not touched, and the same instance is picked for each pair.

MirrorPixmapX and ClearPixels have a milder form of the same problem. Both call memcpy once per pixel with a bpp that is a run-time value, so the compiler probably cannot reduce it to a plain load and store. Fixing the size inside WithFormat lets it do so. MirrorPixmapX keeps walking the source forwards and the output backwards, and ClearPixels still fills the first row and copies it to the later ones.

I considered a narrower alternative, which is to convert the source a few rows at a time: two rows for scaling and three for masking. It would bound the memory, but it needs bookkeeping for which rows are held, and when scaling up it would have to avoid converting the same row repeatedly. It would also keep the pointless blending of repeated grey values. Working on the stored bytes needs no buffer at all and leaves less code in ScalePixmap than it has now.

The edge cases are mostly about order. ScalePixmap rejects empty sizes first and creates the output in the source's format before it dispatches, so an unknown format still ends in nullptr there. An empty pixmap passed to MaskPixmapColor runs no loop iterations and gives an empty result, as it does today. Padding is not a concern, since rows are still addressed through PixelPtr. The colour-key comparison stays in int, so a key value outside 0 to 255 still matches no pixel.

Callers see no difference in the pixels. The image code scales with ScalePixmap before uploading and masks with MaskPixmapColor, and both calls keep their signatures and their result formats. What a caller can notice is that scaling or masking no longer fails for lack of memory for the temporary copy. The output still has to be allocated, so nullptr remains possible, and masking a very large pixmap is still limited by its RGBA 8888 output.

A test should pin the equivalence rather than the speed. For each of the six formats it can fill a small pixmap with varied values, scale it both up and down, and compare the result with converting to RGBA 8888, scaling and converting back. Masking can be compared with masking the converted pixmap in the same way. A source with a pitch wider than its rows is worth including, and so is a mirror and a non-zero clear in a three-byte format.

@@ -5,7 +5,10 @@
  * masking, mirroring, bilinear scaling, edge padding). Every conversion goes through four RGBA
  * bytes. A LoadRgba specialisation reads one pixel of a format into them, a StoreRgba
  * specialisation writes them out, and ConvertRow pairs one of each, picked at run time by
- * Converter. Create owns its memory through TOwnedPixmap, while CreateStatic and Window borrow
+ * Converter. WithFormat is the one place that turns a run-time format into a template argument;
+ * clearing, masking, mirroring and scaling use it too, and work directly on the stored pixels
+ * without a converted copy. Create owns its memory through TOwnedPixmap, while CreateStatic and
+ * Window borrow
  * memory, and a window keeps its parent alive through _source. WriteFields stores rows without
  * padding, and the reader registered during static initialisation rebuilds a pixmap from them.
  */
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -105,6 +109,25 @@
 constexpr int kBytes[7] = {0, 1, 1, 3, 3, 4, 4};
 
 bool ValidFormat(int format) { return format >= PIXFMT_I8 && format <= PIXFMT_RGBA8888; }
+
+// A pixel format as a type, which a generic lambda can turn back into a template argument.
+template <int F>
+using Format = std::integral_constant<int, F>;
+
+// Calls fn with the Format that matches a run-time value and returns its result, so a loop inside
+// fn is compiled once per format. The default branch takes RGBA 8888, the only format left once
+// ValidFormat has passed.
+template <typename Fn>
+auto WithFormat(int format, const Fn& fn) {
+  switch (format) {
+    case PIXFMT_I8: return fn(Format<PIXFMT_I8>{});
+    case PIXFMT_A8: return fn(Format<PIXFMT_A8>{});
+    case PIXFMT_BGR888: return fn(Format<PIXFMT_BGR888>{});
+    case PIXFMT_RGB888: return fn(Format<PIXFMT_RGB888>{});
+    case PIXFMT_BGRA8888: return fn(Format<PIXFMT_BGRA8888>{});
+    default: return fn(Format<PIXFMT_RGBA8888>{});
+  }
+}
 
 using RowConverter = void (*)(const uint8_t*, uint8_t*, int);
 
@@ -121,54 +144,24 @@
   }
 }
 
+// Two-level dispatch to a ConvertRow instance: the source format picks the ConverterFrom instance,
+// which picks the destination.
 template <int S>
-constexpr RowConverter ConverterFrom(int d) {
-  switch (d) {
-    case PIXFMT_I8: return &ConvertRow<S, PIXFMT_I8>;
-    case PIXFMT_A8: return &ConvertRow<S, PIXFMT_A8>;
-    case PIXFMT_BGR888: return &ConvertRow<S, PIXFMT_BGR888>;
-    case PIXFMT_RGB888: return &ConvertRow<S, PIXFMT_RGB888>;
-    case PIXFMT_BGRA8888: return &ConvertRow<S, PIXFMT_BGRA8888>;
-    default: return &ConvertRow<S, PIXFMT_RGBA8888>;
-  }
-}
-
-// Two-level dispatch to a ConvertRow instance: the source format picks the ConverterFrom instance,
-// which picks the destination. The default branches take RGBA 8888, the only format left once
-// ValidFormat has passed.
+RowConverter ConverterFrom(int d) {
+  return WithFormat(d, [](auto to) -> RowConverter { return &ConvertRow<S, decltype(to)::value>; });
+}
+
 RowConverter Converter(int s, int d) {
-  switch (s) {
-    case PIXFMT_I8: return ConverterFrom<PIXFMT_I8>(d);
-    case PIXFMT_A8: return ConverterFrom<PIXFMT_A8>(d);
-    case PIXFMT_BGR888: return ConverterFrom<PIXFMT_BGR888>(d);
-    case PIXFMT_RGB888: return ConverterFrom<PIXFMT_RGB888>(d);
-    case PIXFMT_BGRA8888: return ConverterFrom<PIXFMT_BGRA8888>(d);
-    default: return ConverterFrom<PIXFMT_RGBA8888>(d);
-  }
-}
-
-// Single-pixel dispatch used by ReadPixel, WritePixel and ClearPixels, with the same fall-through
-// to RGBA 8888.
+  return WithFormat(s, [d](auto from) { return ConverterFrom<decltype(from)::value>(d); });
+}
+
+// Single-pixel dispatch used by ReadPixel, WritePixel and ClearPixels.
 void LoadPixel(const uint8_t* s, int format, uint8_t* c) {
-  switch (format) {
-    case PIXFMT_I8: LoadRgba<PIXFMT_I8>(s, c); break;
-    case PIXFMT_A8: LoadRgba<PIXFMT_A8>(s, c); break;
-    case PIXFMT_BGR888: LoadRgba<PIXFMT_BGR888>(s, c); break;
-    case PIXFMT_RGB888: LoadRgba<PIXFMT_RGB888>(s, c); break;
-    case PIXFMT_BGRA8888: LoadRgba<PIXFMT_BGRA8888>(s, c); break;
-    default: LoadRgba<PIXFMT_RGBA8888>(s, c); break;
-  }
+  WithFormat(format, [=](auto f) { LoadRgba<decltype(f)::value>(s, c); });
 }
 
 void StorePixel(const uint8_t* c, int format, uint8_t* d) {
-  switch (format) {
-    case PIXFMT_I8: StoreRgba<PIXFMT_I8>(c, d); break;
-    case PIXFMT_A8: StoreRgba<PIXFMT_A8>(c, d); break;
-    case PIXFMT_BGR888: StoreRgba<PIXFMT_BGR888>(c, d); break;
-    case PIXFMT_RGB888: StoreRgba<PIXFMT_RGB888>(c, d); break;
-    case PIXFMT_BGRA8888: StoreRgba<PIXFMT_BGRA8888>(c, d); break;
-    default: StoreRgba<PIXFMT_RGBA8888>(c, d); break;
-  }
+  WithFormat(format, [=](auto f) { StoreRgba<decltype(f)::value>(c, d); });
 }
 
 // Splits 0xAARRGGBB into the R, G, B, A byte order used throughout this file: 0x80FF2000 gives
@@ -415,7 +408,10 @@
   UnpackArgb(argb, c);
   StorePixel(c, format, stored);
   uint8_t* row0 = PixelPtr(0, 0);
-  for (int x = 0; x < width; ++x) std::memcpy(row0 + x * bpp, stored, bpp);
+  WithFormat(format, [&](auto f) {
+    constexpr int db = kBytes[decltype(f)::value];
+    for (int x = 0; x < width; ++x) std::memcpy(row0 + x * db, stored, db);
+  });
   for (int y = 1; y < height; ++y) std::memcpy(PixelPtr(0, y), row0, rowBytes);
 }
 
@@ -449,17 +445,6 @@
 int GetPixmapHeight(const std::shared_ptr<TPixmap>& pixmap) { return pixmap ? pixmap->height : 0; }
 int GetPixmapPitch(const std::shared_ptr<TPixmap>& pixmap) { return pixmap ? pixmap->pitch : 0; }
 int GetPixmapFormat(const std::shared_ptr<TPixmap>& pixmap) { return pixmap ? pixmap->format : 0; }
-
-namespace {
-
-// The source itself when it is already RGBA 8888, else a converted copy.
-std::shared_ptr<TPixmap> AsRgba(const std::shared_ptr<TPixmap>& pixmap) {
-  // The source itself is returned when already RGBA 8888, so callers only read from it.
-  if (pixmap->format == PIXFMT_RGBA8888) return pixmap;
-  return pixmap->Convert(PIXFMT_RGBA8888);
-}
-
-}  // namespace
 
 // The result is always RGBA 8888. A pixel equal to the key colour becomes fully transparent and
 // takes the mean colour of its non-key neighbours, or black when all of them match the key. Every
@@ -468,41 +453,46 @@
 std::shared_ptr<TPixmap> MaskPixmapColor(const std::shared_ptr<TPixmap>& pixmap, int red, int green,
                                          int blue) {
   if (!pixmap) return nullptr;
-  auto src = AsRgba(pixmap);
-  if (!src) return nullptr;
-  const int w = src->width, h = src->height;
+  const int w = pixmap->width, h = pixmap->height;
   auto out = TPixmap::Create(w, h, PIXFMT_RGBA8888, 4);
   if (!out) return nullptr;
   auto isKey = [&](const uint8_t* p) { return p[0] == red && p[1] == green && p[2] == blue; };
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = src->PixelPtr(0, y);
-    uint8_t* d = out->PixelPtr(0, y);
-    for (int x = 0; x < w; ++x, s += 4, d += 4) {
-      if (!isKey(s)) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
-        continue;
+  // Pixels are loaded from the source's own format one at a time, as they are looked at.
+  WithFormat(pixmap->format, [&](auto f) {
+    constexpr int S = decltype(f)::value;
+    constexpr int sb = kBytes[S];
+    uint8_t c[4];
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* s = pixmap->PixelPtr(0, y);
+      uint8_t* d = out->PixelPtr(0, y);
+      for (int x = 0; x < w; ++x, s += sb, d += 4) {
+        LoadRgba<S>(s, c);
+        if (!isKey(c)) {
+          d[0] = c[0];
+          d[1] = c[1];
+          d[2] = c[2];
+          d[3] = 255;
+          continue;
+        }
+        // Scans the up to eight pixels around this one, clamped at the edges. A key pixel whose
+        // only non-key neighbours are (100, 0, 0) and (200, 0, 0) becomes (150, 0, 0) with alpha 0.
+        int sum[3] = {0, 0, 0}, n = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            if (nx == x && ny == y) continue;
+            LoadRgba<S>(pixmap->PixelPtr(nx, ny), c);
+            if (isKey(c)) continue;
+            sum[0] += c[0];
+            sum[1] += c[1];
+            sum[2] += c[2];
+            ++n;
+          }
+        }
+        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(n ? sum[k] / n : 0);
+        d[3] = 0;
       }
-      // Scans the up to eight pixels around this one, clamped at the edges. A key pixel whose only
-      // non-key neighbours are (100, 0, 0) and (200, 0, 0) becomes (150, 0, 0) with alpha 0.
-      int sum[3] = {0, 0, 0}, n = 0;
-      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
-          if (nx == x && ny == y) continue;
-          const uint8_t* q = src->PixelPtr(nx, ny);
-          if (isKey(q)) continue;
-          sum[0] += q[0];
-          sum[1] += q[1];
-          sum[2] += q[2];
-          ++n;
-        }
-      }
-      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(n ? sum[k] / n : 0);
-      d[3] = 0;
     }
-  }
+  });
   return out;
 }
 
@@ -512,12 +502,14 @@
   if (!pixmap) return nullptr;
   auto out = TPixmap::Create(pixmap->width, pixmap->height, pixmap->format, 4);
   if (!out) return nullptr;
-  const int bpp = PixelFormatBytes(pixmap->format);
-  for (int y = 0; y < pixmap->height; ++y) {
-    const uint8_t* s = pixmap->PixelPtr(0, y);
-    uint8_t* d = out->PixelPtr(pixmap->width - 1, y);
-    for (int x = 0; x < pixmap->width; ++x, s += bpp, d -= bpp) std::memcpy(d, s, bpp);
-  }
+  WithFormat(pixmap->format, [&](auto f) {
+    constexpr int sb = kBytes[decltype(f)::value];
+    for (int y = 0; y < pixmap->height; ++y) {
+      const uint8_t* s = pixmap->PixelPtr(0, y);
+      uint8_t* d = out->PixelPtr(pixmap->width - 1, y);
+      for (int x = 0; x < pixmap->width; ++x, s += sb, d -= sb) std::memcpy(d, s, sb);
+    }
+  });
   return out;
 }
 
@@ -532,15 +524,14 @@
   return out;
 }
 
-// Bilinear scaling that keeps the source's format. The source is read as RGBA 8888; each output
-// row is written in place when the output is RGBA 8888, else built in a row buffer and converted.
+// Bilinear scaling that keeps the source's format. Each byte of a pixel is one channel and is
+// blended on its own, so the stored bytes are blended as they are, whatever order the format has
+// them in, and the output rows are written in place.
 std::shared_ptr<TPixmap> ScalePixmap(const std::shared_ptr<TPixmap>& pixmap, int width, int height) {
   if (!pixmap || width < 1 || height < 1 || pixmap->width < 1 || pixmap->height < 1) return nullptr;
-  auto src = AsRgba(pixmap);
-  if (!src) return nullptr;
   auto out = TPixmap::Create(width, height, pixmap->format, 4);
   if (!out) return nullptr;
-  const int sw = src->width, sh = src->height;
+  const int sw = pixmap->width, sh = pixmap->height;
   const float xr = static_cast<float>(sw) / static_cast<float>(width);
   const float yr = static_cast<float>(sh) / static_cast<float>(height);
 
@@ -564,29 +555,29 @@
   std::vector<Sample> columns(static_cast<size_t>(width));
   for (int x = 0; x < width; ++x) columns[x] = sample(x, xr, sw);
 
-  const bool direct = out->format == PIXFMT_RGBA8888;
-  std::vector<uint8_t> row(direct ? 0 : static_cast<size_t>(width) * 4);
-  for (int y = 0; y < height; ++y) {
-    const Sample r = sample(y, yr, sh);
-    const uint8_t* top = src->PixelPtr(0, r.i);
-    const uint8_t* bottom = src->PixelPtr(0, r.next);
-    uint8_t* d = direct ? out->PixelPtr(0, y) : row.data();
-    for (int x = 0; x < width; ++x, d += 4) {
-      const Sample& c = columns[x];
-      const uint8_t* a = top + c.i * 4;
-      const uint8_t* b = top + c.next * 4;
-      const uint8_t* cc = bottom + c.i * 4;
-      const uint8_t* dd = bottom + c.next * 4;
-      // Blends horizontally within both source rows, then vertically between them; the float
-      // result is truncated, not rounded.
-      for (int k = 0; k < 4; ++k) {
-        const float t = a[k] + (b[k] - a[k]) * c.t;
-        const float u = cc[k] + (dd[k] - cc[k]) * c.t;
-        d[k] = static_cast<uint8_t>(t + (u - t) * r.t);
+  WithFormat(pixmap->format, [&](auto f) {
+    constexpr int sb = kBytes[decltype(f)::value];
+    for (int y = 0; y < height; ++y) {
+      const Sample r = sample(y, yr, sh);
+      const uint8_t* top = pixmap->PixelPtr(0, r.i);
+      const uint8_t* bottom = pixmap->PixelPtr(0, r.next);
+      uint8_t* d = out->PixelPtr(0, y);
+      for (int x = 0; x < width; ++x, d += sb) {
+        const Sample& c = columns[x];
+        const uint8_t* a = top + c.i * sb;
+        const uint8_t* b = top + c.next * sb;
+        const uint8_t* cc = bottom + c.i * sb;
+        const uint8_t* dd = bottom + c.next * sb;
+        // Blends horizontally within both source rows, then vertically between them; the float
+        // result is truncated, not rounded.
+        for (int k = 0; k < sb; ++k) {
+          const float t = a[k] + (b[k] - a[k]) * c.t;
+          const float u = cc[k] + (dd[k] - cc[k]) * c.t;
+          d[k] = static_cast<uint8_t>(t + (u - t) * r.t);
+        }
       }
     }
-    if (!direct) ConvertPixels(row.data(), PIXFMT_RGBA8888, out->PixelPtr(0, y), out->format, width);
-  }
+  });
   return out;
 }
 
